The board flow tests barely check that the board leaves taps alone when it should. The closed-input case sets the flag by hand, the off-board case taps a single point, and the refused-tap case never taps again while the pawn is turning. A player does tap during these moments, and a second move slipping in would cost a move or disturb the board. Please cover a tap during a refused flip, repeated taps through an accepted move until input reopens, and taps just past the left and right sides of the board. Ignored taps should also leave goal counts and pawn nodes unchanged.

The rule I want to pin down is that a tap the board does not take changes nothing. Today `ATapOffTheBoardOrWhileInputIsClosedDoesNothing` covers it with one tap at `{540, 1880}` and one tap after the test itself writes `Board().actionEnabled = false`. That second tap proves that the flag is respected, but not that a real move keeps the flag down for as long as it is being shown.

The refused-tap test has a similar gap. It taps `{5, 3}`, confirms that `actionEnabled` is false, and then only lets time pass. On its board, row 1 is "323232" and rows 0 and 2 are "232323", so `{1, 1}` is a 2 with four 3s around it. Turned over, it joins a group of five, which is a move the rules should accept. If input were open by mistake at that moment, a tap there would start a second move, yet the present test never taps there.

What gets compared is also thin. Both tests look at `boardState` and `nbMoves`, so a stray tap that replaced pawn nodes or lowered a goal count would pass. I want the same four things compared wherever a tap must leave the board alone: the logical state, the pawn nodes, the goal counts and the moves left. A small struct with one function to take it and one to check it does this. Four separate `EXPECT_EQ` calls are better than one comparison of the whole struct, because a failure then says which part changed.

In the refused-tap test, the second tap goes immediately after the existing check that input is closed. I could tap halfway through the flip instead, but I would then be relying on exactly when input reopens, and nothing in this test fixes that moment before the end. Directly after the check, the flag is known to be false, and updates run before sequences in a frame, so nothing in the flip's own sequence can reopen input ahead of that tap. `TapCell` also runs a frame, so I shorten the following wait to `0.3f - kFrame`. The angle is then still sampled at about the same point of the flip as before.

I also assert up front that `Probe({1, 1})` is accepted. Without that, the tap could be ignored simply because it was never a legal move, and the test would say nothing about closed input. `Probe` works on a copy of the rules, so asking does not disturb the board.

The accepted move needs its own test. I use level 3 with a black goal of 50 and the rows "000001", "000032" above a checkerboard of 2s and 3s. Tapping `{0, 5}` turns the 1 into a 0 and joins it to the five 0s of row 0 and the four 0s of row 1, so ten pawns blast. For the extra taps I pick `{3, 3}`, a 2 surrounded by 3s. It lies below every blasted cell, so the refill has no reason to move it, and it stays a legal move before, during and after the show.

The loop taps `{3, 3}` on each frame while `actionEnabled` is false, and checks that the moves stay at `budget - 1` and that the cell keeps its state. Comparing the whole board here would be wrong, because the refill legitimately rewrites the upper rows, and the goal count legitimately falls as tokens arrive. The loop condition is read before each tap, so the tap that follows always meets a closed board. A limit of 720 frames, which is twelve seconds at `kFrame`, stops the loop if the board never opens.

After five more seconds, the black count should be 50 minus 10, that is 40, which shows that the taps did not disturb the tokens either. Then the same tap on `{3, 3}` should bring the moves to `budget - 2`. This last check matters because it shows that the ignored taps were aimed at a cell that really plays once input is open.

For the off-board case I add column -1 and column `nbColumns` in row 2, so each tap lands one full cell beyond the edge cell's centre. Those are the places where an error in mapping a tap to a cell would show. I leave out the row below the board, because interface buttons probably sit near there and the test would then depend on their layout. After each of these taps, input should still be open and the four compared things unchanged.

The existing expectations stay. The `boardState` comparisons move into the shared check, which makes them stricter, and the explicit comparison with `Level().data.nbMoves` remains in both tests, so they still say that the full budget is left. The main thing to verify when running the tests is that an accepted move closes input within the frame of its tap. The new test asserts this directly before its loop, so a failure there would be easy to read.

@@ -37,6 +37,25 @@
     }
     for (const TokenMover* token : board.tokensGroup) active += token->node().activeSelf() ? 1 : 0;
     return active;
+}
+
+// What a tap that the board ignores or refuses must leave as it was.
+struct Standing {
+    std::vector<std::vector<PawnState>> boardState;
+    std::vector<std::vector<engine::Node*>> pawns;
+    std::vector<std::int32_t> nbByGoal;
+    std::int32_t nbMoves;
+};
+
+Standing StandingOf(const BoardManager& board, const LevelManager& level) {
+    return {board.rules.boardState, board.pawnsTrans, level.nbByGoal, level.nbMoves};
+}
+
+void ExpectStanding(const Standing& before, const BoardManager& board, const LevelManager& level) {
+    EXPECT_EQ(board.rules.boardState, before.boardState);
+    EXPECT_EQ(board.pawnsTrans, before.pawns);
+    EXPECT_EQ(level.nbByGoal, before.nbByGoal);
+    EXPECT_EQ(level.nbMoves, before.nbMoves);
 }
 
 TEST_F(BoardFlowTest, TheSecondLevelIsWonThroughTapsOnTheBoard) {
@@ -78,17 +97,20 @@
 TEST_F(BoardFlowTest, ARefusedTapFlipsThePawnBackAndCostsNothing) {
     StartLevel(2);
     SetBoard({"232323", "323232", "232323", "323232", "232323", "320000"});
-    const auto before = Board().rules.boardState;
+    const Standing before = StandingOf(Board(), Level());
     const engine::Node* mesh = Board().pawnsTrans[5][3]->Find("mesh");
     const float angle = mesh->localEulerAngles.x;
+    ASSERT_TRUE(Probe({1, 1}).accepted);
     TapCell({5, 3});  // a black pawn among black ones turns white alone
     EXPECT_FALSE(Board().actionEnabled);
-    Advance(0.3f);
+    TapCell({1, 1});  // a good move, but the refused pawn is still turning
+    ExpectStanding(before, Board(), Level());
+    Advance(0.3f - kFrame);  // the second tap took a frame
     EXPECT_LT(mesh->localEulerAngles.x, angle - 90);  // turned over halfway through the flip and back
     Advance(0.35f);
     EXPECT_TRUE(Board().actionEnabled);
     EXPECT_FLOAT_EQ(mesh->localEulerAngles.x, angle);
-    EXPECT_EQ(Board().rules.boardState, before);
+    ExpectStanding(before, Board(), Level());
     EXPECT_EQ(Level().nbMoves, Level().data.nbMoves);
 
     // Once everything has settled the game sleeps until the hint is due.
@@ -149,6 +171,32 @@
         game->Frame(kFrame);
     }
     EXPECT_EQ(Level().nbByGoal[0], 50 - decided.group.Size());
+}
+
+TEST_F(BoardFlowTest, TapsDuringAMovesShowAreIgnoredUntilTheBoardOpensAgain) {
+    StartWith([](PlayerData& p) { p.level = 3; });
+    Level().goals = {Goal::Black};
+    Level().goalSubUnits = {0};
+    Level().nbByGoal = {50};
+    Play();
+    SetBoard({"000001", "000032", "232323", "323232", "232323", "323232"});
+    const int budget = Level().nbMoves;
+    const CellPos other{3, 3};  // below the ten blasted cells, so the refill leaves it in place
+    ASSERT_TRUE(Probe(other).accepted);
+    const PawnState state = Board().rules.boardState[other.x][other.y];
+    TapCell({0, 5});
+    ASSERT_FALSE(Board().actionEnabled);
+    for (int frame = 0; !Board().actionEnabled; ++frame) {
+        ASSERT_LT(frame, 720) << "the board never opened again";
+        TapCell(other);
+        ASSERT_EQ(Level().nbMoves, budget - 1);
+        ASSERT_EQ(Board().rules.boardState[other.x][other.y], state);
+    }
+    Advance(5);
+    EXPECT_EQ(Level().nbByGoal[0], 40);
+    // The same tap counts once the board is open.
+    TapCell(other);
+    EXPECT_EQ(Level().nbMoves, budget - 2);
 }
 
 // The one-move board is left and the survival board built before a frame has ended: the tap that follows may
@@ -324,13 +372,21 @@
 
 TEST_F(BoardFlowTest, ATapOffTheBoardOrWhileInputIsClosedDoesNothing) {
     StartLevel(2);
-    const auto before = Board().rules.boardState;
+    const Standing before = StandingOf(Board(), Level());
     game->scene().input.Tap({540, 1880});
     game->Frame(kFrame);
     EXPECT_TRUE(Board().actionEnabled);
+    ExpectStanding(before, Board(), Level());
+    // One column past either side, level with a row of cells.
+    for (const int column : {-1, Board().rules.nbColumns}) {
+        SCOPED_TRACE(column);
+        TapCell({2, column});
+        EXPECT_TRUE(Board().actionEnabled);
+        ExpectStanding(before, Board(), Level());
+    }
     Board().actionEnabled = false;
     TapCell(AcceptedCells().front());
-    EXPECT_EQ(Board().rules.boardState, before);
+    ExpectStanding(before, Board(), Level());
     EXPECT_EQ(Level().nbMoves, Level().data.nbMoves);
 }
 
